The tests for claim rules leave gaps that matter, because a wrong answer there sends a claim to the wrong payer or puts a service on the wrong sheet. Nothing checks the law number read from a payer number, the recognition of a person without care insurance, the month from which law 25 can be claimed, or which side a service class belongs to. Of the numbered care levels, the sheet check tries only 要介護2 and 要支援1. Please cover these, check the public-expense rates for absent laws too, and confirm that care levels and monthly limits agree. The program itself must not change.

The slot list of TestCodeTable goes straight from seikyuHoubetu to serviceClassTables, and from buildServiceClassWhere to serviceClassFitsKaigodo. The combined results are therefore tested, but the smaller rules beside them have no slot of their own. UnitCodeTable.h declares KouhiHoubetu, IsKouhiTandoku, KouhiBegun and GetServiceClassSide as public functions with a stated contract, so each of them can be tested directly.

The second weakness is in serviceClassFitsKaigodo_data. Its levels list holds 22, 11, 12, 6 and 1. The expected value for a care class is level == 22 || level == 11, and for a preventive class it is level == 12. An implementation that knew only those exact numbers would pass every row, although real sheets also carry 21, 23, 24, 25 and 13.

Class 61 (予防訪問介護) shows this. Under the present lines it gets rows for 22, 11, 12, 6 and 1, with true expected for 12 and 1. Level 13 (要支援２) produces no row at all, so a lookup that refused class 61 there would go unnoticed. With the wider list there is a row "61 予防訪問介護 on 要支援2" that expects true, and rows on 21, 23, 24 and 25 that expect false.

I widen the expectation by naming two conditions inside the loop. The first, care, is 21 to 25 or 11. The second, support, is 12 or 13. A care class expects care, a preventive class expects support, and a programme class expects support or level 6. Level 1 still fits every class in the rows. The results for the five levels already in the list stay as they are, because 22 and 11 satisfy care, 12 satisfies support, and 6 is still accepted only for the programme.

One tempting shortcut is to replace the hand-written side in that data function with a call to GetServiceClassSide. I decide against it, because the sheet check probably uses that same function internally. An error in the side would then move the expected and the actual value together and the row would still pass. The side gets its own data-driven test with literal expectations instead.

For the side rows I choose classes whose answer follows from the header or from the names. Classes 11, 22 and 72 are care, while 26, 61 and 74 are preventive. Classes 47, 48, 49, 83 and 89 belong to the programme, as do A1, A6 and AF. Codes 0 and 99 are in neither table and expect Unknown. I leave out class 40, because its name, ケアマネジメント, does not settle its side, and a guessed expectation would be worse than none.

A few sampled classes do not prove a range, so a separate slot walks ServiceClassTable201504. It picks the rows that the header assigns to the programme: A1 to AF, 47 to 49, and the 80s and 90s. Each must give Programme, must fit a 事業対象者 sheet and must not fit 要介護１. I walk the rows and not the bare numbers, because a number in a range may have no row, and the header promises Unknown for a class that neither table knows. A counter makes sure that the walk really meets some rows.

For payer numbers, KouhiHoubetu is documented as the first two characters read as a number, or -1 when they are no number. So "12345678" gives 12, "88345678" gives 88 and the bare "12" gives 12, while an empty string, "AB345678" and "1A345678" give -1. I do not pin a one-digit or a signed payer number here, because the contract can be read in more than one way for them, and this test should not settle that question by accident.

IsKouhiTandoku needs only a handful of inputs, so a plain slot suffices. An upper-case H at the start gives true. A lower-case h, a number with the H in second place, an ordinary number and an empty string give false. The second-place case matters because a check that merely searched for an H would pass the other inputs.

KouhiBegun has one boundary: law 25 can be claimed only from April 2008, and the other laws are older than any month the program claims. The header names the constant Reform200804, and months are written like 201504, so the limit is probably the integer 200804. I take the laws from KouhiTable and test each one in 200803 and 200804. For 25 the two rows expect false and then true, while 12 expects true in both. Two more rows for law 25, in 200712 and 201504, guard against a comparison that mishandles the change of year.

One further slot ties the payer rules together for every row of KouhiTable. It builds a payer number from the law number and "345678", which is safe because every law in the table has two digits. For law 15, KouhiHoubetu must give 15. A person with an H number then gets NoSeikyuHoubetu, an insured person gets 0, and IsSeihoKouhi is false. For law 25 the H number yields 25 and IsSeihoKouhi is still false, because only law 12 is 生活保護法.

The kouhi test looks up names for the absent laws 13 and 0, but never asks for their rates. I add those two, each expecting 0, and the 95 of law 10. A walk over KouhiTable then confirms that no law number occurs twice and that both lookups return the values of their own row. A duplicate would otherwise be hidden, because the first matching row wins. I place this before the existing rate loop, so that loop stays the last one in the function.

Care levels also link two sets of tables: the names a screen offers and the monthly limits. The gendogaku rows compare given levels with fixed numbers, but they do not connect the two sets. The new slot requires that each level in KaigodoTable and KaigodoTable201404 has a limit in its own period, except KaigodoHigaitou, which has none. It also requires that each limit belongs to a named level. Level 11 is named and limited only before April 2014, and level 6 only from then on, so mixing up the periods would fail here.

The rest is small. The row for class 99 gets a companion on level 12, since a class of unknown side is accepted on both sides, and its comment changes to match. I do not add level 6 for it, because the header's sentence about 事業対象者 could be read as refusing it. A ServiceSide test column needs no registration, since the file's use of Qt::StringLiterals already implies Qt 6. The comment at the top of the file also has to name the slots that walk tables to check agreement.

@@ -4,7 +4,8 @@
  * tests are data-driven: each row feeds a lookup one code and compares the number or name it
  * returns. Rows just outside a table show that absent codes give 0, -1 or an empty string.
  * serviceClassTables and tiikiKubunName201204 also walk the tables themselves to check row order
- * and uniqueness.
+ * and uniqueness. kouhi, payerOfEachLaw, programmeClasses and gendogakuOfEachLevel walk them to
+ * check that the lookups and the tables agree.
  */
 #include "UnitCodeTable.h"
 
@@ -27,11 +28,20 @@
     void isSeihoKouhi();
     void seikyuHoubetu_data();
     void seikyuHoubetu();
+    void kouhiHoubetu_data();
+    void kouhiHoubetu();
+    void isKouhiTandoku();
+    void kouhiBegun_data();
+    void kouhiBegun();
+    void payerOfEachLaw();
     void serviceClassTables();
     void serviceClassName_data();
     void serviceClassName();
     void serviceClassOfKind();
     void buildServiceClassWhere();
+    void serviceClassSide_data();
+    void serviceClassSide();
+    void programmeClasses();
     void serviceClassFitsKaigodo_data();
     void serviceClassFitsKaigodo();
     void sienServiceBefore200904();
@@ -42,6 +52,7 @@
     void codeListNames();
     void gendogaku_data();
     void gendogaku();
+    void gendogakuOfEachLevel();
 };
 
 // Every price of every period, plus the classes just outside each table.
@@ -163,6 +174,18 @@
     QCOMPARE(GetKouhiKyufuritu(25), 100);
     QCOMPARE(GetKouhiName(13), QString());
     QCOMPARE(GetKouhiName(0), QString());
+    // The rate lookup: 95 for law 10, and 0 for the two laws that have no name either.
+    QCOMPARE(GetKouhiKyufuritu(10), 95);
+    QCOMPARE(GetKouhiKyufuritu(13), 0);
+    QCOMPARE(GetKouhiKyufuritu(0), 0);
+    // Each law appears once, and both lookups give the values of its own row.
+    QSet<int> laws;
+    for (const TKouhi &row : KouhiTable) {
+        QVERIFY2(!laws.contains(row.KouhiNo), qPrintable(QString::number(row.KouhiNo)));
+        laws.insert(row.KouhiNo);
+        QCOMPARE(GetKouhiName(row.KouhiNo), row.Name.toString());
+        QCOMPARE(GetKouhiKyufuritu(row.KouhiNo), row.Kyufuritu);
+    }
     for (std::size_t i = 1; i < KouhiTable.size(); ++i)
         QCOMPARE(KouhiTable[i].Kyufuritu, 100);
 }
@@ -222,6 +245,74 @@
     QFETCH(QString, futanNo);
     QFETCH(int, law);
     QCOMPARE(SeikyuHoubetu(hihokensyaNo, futanNo), law);
+}
+
+// The law number of a payer number: its first two characters, whatever follows them.
+void TestCodeTable::kouhiHoubetu_data()
+{
+    QTest::addColumn<QString>("futanNo");
+    QTest::addColumn<int>("law");
+    QTest::newRow("law 12") << u"12345678"_s << 12;
+    QTest::newRow("law 88") << u"88345678"_s << 88;
+    QTest::newRow("two characters") << u"12"_s << 12;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("letters") << u"AB345678"_s << -1;
+    QTest::newRow("letter in second place") << u"1A345678"_s << -1;
+}
+
+void TestCodeTable::kouhiHoubetu()
+{
+    QFETCH(QString, futanNo);
+    QFETCH(int, law);
+    QCOMPARE(KouhiHoubetu(futanNo), law);
+}
+
+void TestCodeTable::isKouhiTandoku()
+{
+    // Only an upper-case H in first place marks a person without care insurance.
+    QVERIFY(IsKouhiTandoku(u"H123456789"_s));
+    QVERIFY(!IsKouhiTandoku(u"h123456789"_s));
+    QVERIFY(!IsKouhiTandoku(u"0H23456789"_s));
+    QVERIFY(!IsKouhiTandoku(u"0123456789"_s));
+    QVERIFY(!IsKouhiTandoku(QString()));
+}
+
+// Law 25 can be claimed from April 2008; every other law of the table in any month.
+void TestCodeTable::kouhiBegun_data()
+{
+    QTest::addColumn<int>("law");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("begun");
+    for (const TKouhi &row : KouhiTable) {
+        QTest::addRow("law %d in 200803", row.KouhiNo)
+            << row.KouhiNo << 200803 << (row.KouhiNo != ChugokuZanryuHoubetu);
+        QTest::addRow("law %d in 200804", row.KouhiNo) << row.KouhiNo << 200804 << true;
+    }
+    QTest::newRow("law 25 in 200712") << 25 << 200712 << false;
+    QTest::newRow("law 25 in 201504") << 25 << 201504 << true;
+}
+
+void TestCodeTable::kouhiBegun()
+{
+    QFETCH(int, law);
+    QFETCH(int, month);
+    QFETCH(bool, begun);
+    QCOMPARE(KouhiBegun(law, month), begun);
+}
+
+void TestCodeTable::payerOfEachLaw()
+{
+    // Of the table's laws only 12 and 25 pay alone for a person without care insurance, and only
+    // 12 is 生活保護法. An insured person's claim goes to the insurer under each of them.
+    const QString tandoku = u"H123456789"_s, insured = u"0123456789"_s;
+    for (const TKouhi &row : KouhiTable) {
+        const QString futanNo = QString::number(row.KouhiNo) + u"345678"_s;
+        const bool paysAlone = row.KouhiNo == SeihoHoubetu || row.KouhiNo == ChugokuZanryuHoubetu;
+        QCOMPARE(KouhiHoubetu(futanNo), row.KouhiNo);
+        QCOMPARE(SeikyuHoubetu(tandoku, futanNo), paysAlone ? row.KouhiNo : NoSeikyuHoubetu);
+        QCOMPARE(SeikyuHoubetu(insured, futanNo), 0);
+        QCOMPARE(IsSeihoKouhi(tandoku, futanNo), row.KouhiNo == SeihoHoubetu);
+    }
 }
 
 void TestCodeTable::serviceClassTables()
@@ -342,6 +433,45 @@
     QCOMPARE(BuildServiceClassWhere(255), QString());
 }
 
+// Whom a class is for, by literal expectations; a class in neither table has no known side.
+void TestCodeTable::serviceClassSide_data()
+{
+    QTest::addColumn<int>("serviceClass");
+    QTest::addColumn<ServiceSide>("side");
+    for (int cls : {11, 22, 72})
+        QTest::addRow("care %d", cls) << cls << ServiceSide::Care;
+    for (int cls : {26, 61, 74})
+        QTest::addRow("prevention %d", cls) << cls << ServiceSide::Prevention;
+    for (int cls : {47, 48, 49, 83, 89, 0xA1, 0xA6, 0xAF})
+        QTest::addRow("programme %d", cls) << cls << ServiceSide::Programme;
+    for (int cls : {0, 99})
+        QTest::addRow("unknown %d", cls) << cls << ServiceSide::Unknown;
+}
+
+void TestCodeTable::serviceClassSide()
+{
+    QFETCH(int, serviceClass);
+    QFETCH(ServiceSide, side);
+    QCOMPARE(GetServiceClassSide(serviceClass), side);
+}
+
+void TestCodeTable::programmeClasses()
+{
+    // The programme's rows of the April-2015 table: A1..AF, 47..49, the 80s and the 90s. Each may
+    // stand on a 事業対象者 sheet and none on a 要介護１ one.
+    int walked = 0;
+    for (const auto &row : ServiceClassTable201504) {
+        const int cls = row.ServiceClass;
+        if (!((cls >= 0xA1 && cls <= 0xAF) || (cls >= 47 && cls <= 49) || (cls >= 80 && cls <= 99)))
+            continue;
+        ++walked;
+        QVERIFY2(GetServiceClassSide(cls) == ServiceSide::Programme, qPrintable(QString::number(cls)));
+        QVERIFY2(ServiceClassFitsKaigodo(cls, KaigodoJigyouTaisyou), qPrintable(QString::number(cls)));
+        QVERIFY2(!ServiceClassFitsKaigodo(cls, 21), qPrintable(QString::number(cls)));
+    }
+    QVERIFY(walked > 0);
+}
+
 // Which sheet a line's class may stand on: the care classes (community-based ones included) on a
 // 要介護 or 経過的要介護 sheet, the preventive and the programme's on a 要支援 one, only the
 // programme's on a 事業対象者 one.
@@ -354,8 +484,10 @@
                                                       {"61 予防訪問介護", 61}, {"74 予防認知症対応型", 74},
                                                       {"A1 訪問型(みなし)", 0xA1}, {"A6 通所型(独自)", 0xA6},
                                                       {"83 通所型予防", 83}};
-    const QList<std::pair<const char *, int>> levels{{"要介護2", 22}, {"経過的要介護", 11}, {"要支援1", 12},
-                                                     {"事業対象者", 6}, {"非該当", 1}};
+    const QList<std::pair<const char *, int>> levels{{"要介護1", 21}, {"要介護2", 22}, {"要介護3", 23},
+                                                     {"要介護4", 24}, {"要介護5", 25}, {"経過的要介護", 11},
+                                                     {"要支援1", 12}, {"要支援2", 13}, {"事業対象者", 6},
+                                                     {"非該当", 1}};
     for (const auto &[className, cls] : classes) {
         // Sorts each class as the expected results need: 11 and 72 are care, 61 and 74 preventive,
         // and A1, A6 and 83 the programme's.
@@ -363,17 +495,20 @@
                                  : cls == 61 || cls == 74 ? ServiceSide::Prevention
                                                           : ServiceSide::Programme;
         for (const auto &[levelName, level] : levels) {
-            // Level 1 (非該当) fits every class in these rows. Otherwise care classes fit levels 22
-            // and 11, preventive ones only 12, and programme ones 12 and 6. For example, 72 on
-            // level 12 gives false and A1 on level 6 gives true.
-            const bool fits = level == 1 || (side == ServiceSide::Care ? level == 22 || level == 11
-                                             : side == ServiceSide::Prevention ? level == 12
-                                                                               : level == 12 || level == 6);
+            // Level 1 (非該当) fits every class in these rows. Otherwise care classes fit levels
+            // 21..25 and 11, preventive ones only 12 and 13, and programme ones 12, 13 and 6. For
+            // example, 72 on level 12 gives false and A1 on level 6 gives true.
+            const bool care = (level >= 21 && level <= 25) || level == 11;
+            const bool support = level == 12 || level == 13;
+            const bool fits = level == 1 || (side == ServiceSide::Care ? care
+                                             : side == ServiceSide::Prevention ? support
+                                                                               : support || level == 6);
             QTest::addRow("%s on %s", className, levelName) << cls << level << fits;
         }
     }
-    // A class that neither table knows is accepted, here on level 22.
+    // A class that neither table knows is accepted on a 要介護 sheet and on a 要支援 one alike.
     QTest::newRow("a class no table knows") << 99 << 22 << true;
+    QTest::newRow("a class no table knows on 要支援1") << 99 << 12 << true;
 }
 
 void TestCodeTable::serviceClassFitsKaigodo()
@@ -547,5 +682,21 @@
     QCOMPARE(GetGendogaku201404(kaigodo), from201404);
 }
 
+void TestCodeTable::gendogakuOfEachLevel()
+{
+    // Each level a period's list offers has a limit in that period; 非該当 alone has none.
+    for (const TKaigodo &row : KaigodoTable)
+        QVERIFY2((GetGendogaku(row.Code) > 0) == (row.Code != KaigodoHigaitou),
+                 qPrintable(row.Name.toString()));
+    for (const TKaigodo &row : KaigodoTable201404)
+        QVERIFY2((GetGendogaku201404(row.Code) > 0) == (row.Code != KaigodoHigaitou),
+                 qPrintable(row.Name.toString()));
+    // Each limit belongs to a level that the same period names.
+    for (const TGendogaku &row : GendogakuTable)
+        QVERIFY2(!GetKaigodoName(row.Kaigodo).isEmpty(), qPrintable(QString::number(row.Kaigodo)));
+    for (const TGendogaku &row : GendogakuTable201404)
+        QVERIFY2(!GetKaigodoName201404(row.Kaigodo).isEmpty(), qPrintable(QString::number(row.Kaigodo)));
+}
+
 QTEST_GUILESS_MAIN(TestCodeTable)
 #include "tst_unitcodetable.moc"
